The token tests for the store no longer build. They still ask AppStore itself for the token flags, the token check, the stored token and the catalogs, but AppStore now hands out its TokenVault and ModelDirectory for these. Until this is mended, nothing guards how a token is stored, checked or removed.

Bring the tests in line with the present interface without dropping any check. Also have them pin where the token comes from: the keyring after a stored or accepted token, the environment only as a fallback that a stored token overrides and that returns once it is removed.

The tests speak to an interface that AppStore no longer has. They call tokenKnown(), hasToken(), showWelcome(), tokenSource(), tokenCheck(), tokenStoreError(), readToken() and catalogs() on the store, and they name AppStore::TokenSource, AppStore::TokenCheck and AppStore::rejectedTokenText(). The class now offers tokens(), which returns a const TokenVault reference, and directory(), which returns the ModelDirectory. It keeps setToken(), submitToken() and the tokenCheckChanged signal, but it forwards none of the getters.

The cause is therefore a mismatch of names and owners, not a wrong expectation. Because the failure happens at compile time, it takes down every case at once, including those about leaks and rejected tokens whose logic is sound. The expectations themselves still match what TokenVault promises, so I keep each of them and only change whom it asks.

Most calls map one to one. tokenKnown() becomes tokens().known(), tokenSource() becomes tokens().source(), tokenCheck() becomes tokens().check(), and tokenStoreError() becomes tokens().storeError(). TokenCheck is now a class of its own, the source enum is TokenVault::Source, and rejectedTokenText() is a static of TokenVault. The wait for catalogs after an accepted token goes through directory().catalogs(). The comment above makeStore names tokenKnown as well, so it has to change with the code.

Reading the token is the one call without a direct counterpart. TokenVault::read() is not const, while the store hands its vault out as const, so store->tokens().read() does not compile either. A const_cast would get past that, but it would defeat a deliberate choice of the class, and a test is a poor place to set that example. Adding a forwarding method to AppStore would go against its stated intent to hand these owners out rather than forward to them.

I prefer a small helper in the test class that builds a second TokenVault over the same environment and awaits its read(). The keyring prefix and the environment token both come from that environment, so the second vault looks at the same places as the store's. This is even a slightly stronger check than before, because the answer cannot come from something the store's own vault merely remembers. Keychain calls are documented as safe from any thread, so two vaults can coexist, and the helper's vault lives until its read has ended or the time limit of runTask has passed.

The helper has to decide what to do if the read never yields a value. Dereferencing the empty optional would be undefined behaviour, so I turn that case into std::nullopt. The drawback is that a timeout then looks like a missing token. For that reason I use the helper only where a token is expected, so an unfinished read shows up as a failed comparison and never as a pass.

With the calls mended, some gaps in the checks stand out, since the vault says exactly where a token lives. In the case of the earlier keyring item, the present lines ask the store only whether there is a token and whether the welcome is hidden. A source wrongly reported as environment would pass. With "r8_earlier" stored under the earlier service name, the new lines also expect TokenVault::Source::keyring and expect a read to give "r8_earlier".

The environment case has a larger gap. Its name says the environment token is a fallback, yet it only shows that "r8_from_env" is used when nothing is stored. An implementation that always preferred the environment would pass too. I extend it: after setToken with "r8_stored" the source must be the keyring and a read must give "r8_stored", and after setToken with an empty string a read must give "r8_from_env" again. This follows from the documented order of read(), which takes the keyring's token first and the environment's otherwise.

The existing check that the keyring holds no item for the environment token stays before that extension, and its position matters. By then both the store's vault and the helper's vault have read the environment token, so a count of 0 shows that neither read copied it. Placed after the stored token, the same check would test the removal instead.

For submitted tokens, the source should agree with the outcome. When "r8_good" is accepted, hasToken() is true, the source is keyring and a read gives "r8_good". When a token is rejected or the service is unreachable, hasToken() is false and the source is none. In all of these cases storeError() should be empty: either the write succeeded, or none is expected to have taken place. That separates a refusal by the service from a keyring failure, which the present checks do not tell apart directly.

The two quiet cases deserve the same precision. Removing a token when no item exists counts as a success, so besides the idle check I expect source none and an empty storeError(). A blank submission must leave the vault as it was, so I expect source none and an idle check there, next to the existing count of zero tokenCheckChanged signals. The signal count alone would miss a state that changed without being announced.

I leave some things unasserted on purpose. Whether showWelcome() turns false after an accepted submission is not something the interface promises, so I do not pin it. I also do not assert that known() is false straight after construction, because that could depend on how fast the keyring thread answers. The leak case keeps its logic and only collects the check's message and the store error from the vault, so the text it scans for the secret comes from the same two states as before.

@@ -39,13 +39,21 @@
 private:
     // QTRY_VERIFY returns from the enclosing function on failure, which only compiles in a void
     // function, so it runs inside a lambda that is called at once. The store is handed back only
-    // after tokenKnown turns true, so later checks see a settled state rather than one still
+    // after its vault's known() turns true, so later checks see a settled state, not one still
     // loading.
     std::unique_ptr<AppStore> makeStore()
     {
         auto store = std::make_unique<AppStore>(m_environment->environment());
-        [&] { QTRY_VERIFY(store->tokenKnown()); }();
+        [&] { QTRY_VERIFY(store->tokens().known()); }();
         return store;
+    }
+    // The token a request would use now. The store hands its vault out read-only, so a second
+    // vault over the same environment does the reading. A read that never ends gives none, so
+    // this is for checks that expect a token.
+    std::optional<QString> readToken() const
+    {
+        TokenVault vault(m_environment->environment());
+        return runTask(vault.read()).value.value_or(std::nullopt);
     }
     QString current() const
     {
@@ -75,9 +83,9 @@
 void AppStoreTokenTest::startsWithoutToken()
 {
     const auto store = makeStore();
-    QVERIFY(!store->hasToken());
-    QVERIFY(store->showWelcome());
-    QCOMPARE(store->tokenSource(), AppStore::TokenSource::none);
+    QVERIFY(!store->tokens().hasToken());
+    QVERIFY(store->tokens().showWelcome());
+    QCOMPARE(store->tokens().source(), TokenVault::Source::none);
 }
 
 void AppStoreTokenTest::startsFromTheEarlierItem()
@@ -87,8 +95,10 @@
     // earlier one in place, as the two lookups below show.
     QVERIFY(KeyringTool::store(earlier, QStringLiteral("r8_earlier")));
     const auto store = makeStore();
-    QVERIFY(store->hasToken());
-    QVERIFY(!store->showWelcome());
+    QVERIFY(store->tokens().hasToken());
+    QVERIFY(!store->tokens().showWelcome());
+    QCOMPARE(store->tokens().source(), TokenVault::Source::keyring);
+    QCOMPARE(readToken(), std::optional(QStringLiteral("r8_earlier")));
     QCOMPARE(KeyringTool::lookup(current()), std::optional(QStringLiteral("r8_earlier")));
     QCOMPARE(KeyringTool::lookup(earlier), std::optional(QStringLiteral("r8_earlier")));
 }
@@ -97,11 +107,18 @@
 {
     m_environment->mutableEnvironment().environmentToken = QStringLiteral("r8_from_env");
     const auto store = makeStore();
-    QVERIFY(store->hasToken());
-    QCOMPARE(store->tokenSource(), AppStore::TokenSource::environment);
-    // readToken serves the environment token just as it would a stored one.
-    QCOMPARE(*runTask(store->readToken()).value, std::optional(QStringLiteral("r8_from_env")));
+    QVERIFY(store->tokens().hasToken());
+    QCOMPARE(store->tokens().source(), TokenVault::Source::environment);
+    // A read serves the environment token just as it would a stored one.
+    QCOMPARE(readToken(), std::optional(QStringLiteral("r8_from_env")));
     QCOMPARE(KeyringTool::count(current()), 0); // read-only: never copied into the keyring
+    // A stored token goes before the environment's.
+    QCOMPARE(runTask(store->setToken(QStringLiteral("r8_stored"))).value, std::optional(true));
+    QCOMPARE(store->tokens().source(), TokenVault::Source::keyring);
+    QCOMPARE(readToken(), std::optional(QStringLiteral("r8_stored")));
+    // Once the stored one is removed, the environment's serves again.
+    QCOMPARE(runTask(store->setToken(QString())).value, std::optional(true));
+    QCOMPARE(readToken(), std::optional(QStringLiteral("r8_from_env")));
 }
 
 void AppStoreTokenTest::removingWithoutItem()
@@ -110,9 +127,11 @@
     // Clearing when nothing is stored still reports success and leaves the check idle rather than
     // in error.
     QCOMPARE(runTask(store->setToken(QString())).value, std::optional(true));
-    QVERIFY(!store->hasToken());
-    QVERIFY(store->showWelcome());
-    QCOMPARE(store->tokenCheck(), AppStore::TokenCheck::idle());
+    QVERIFY(!store->tokens().hasToken());
+    QVERIFY(store->tokens().showWelcome());
+    QCOMPARE(store->tokens().source(), TokenVault::Source::none);
+    QCOMPARE(store->tokens().storeError(), QString());
+    QCOMPARE(store->tokens().check(), TokenCheck::idle());
 }
 
 void AppStoreTokenTest::submit_data()
@@ -139,17 +158,22 @@
     const auto store = makeStore();
     const auto outcome = runTask(store->submitToken(token));
     QCOMPARE(outcome.value, std::optional(accepted));
-    QCOMPARE(store->hasToken(), accepted);
+    QCOMPARE(store->tokens().hasToken(), accepted);
+    QCOMPARE(store->tokens().source(),
+             accepted ? TokenVault::Source::keyring : TokenVault::Source::none);
+    // A token the service turns down is no keyring failure.
+    QCOMPARE(store->tokens().storeError(), QString());
     // Only an accepted token reaches the keyring; a rejected or unreachable one leaves the current
     // item empty.
     QCOMPARE(KeyringTool::lookup(current()),
              accepted ? std::optional(QStringLiteral("r8_good")) : std::nullopt);
     if (accepted) {
-        QCOMPARE(store->tokenCheck(), AppStore::TokenCheck::valid());
+        QCOMPARE(readToken(), std::optional(QStringLiteral("r8_good")));
+        QCOMPARE(store->tokens().check(), TokenCheck::valid());
         // Acceptance goes on to load catalogs, which arrive later, hence the wait.
-        QTRY_VERIFY(store->catalogs().contains(Mode::upscale));
+        QTRY_VERIFY(store->directory().catalogs().contains(Mode::upscale));
     } else if (reachable) {
-        QCOMPARE(store->tokenCheck(), AppStore::TokenCheck::invalid(AppStore::rejectedTokenText()));
+        QCOMPARE(store->tokens().check(), TokenCheck::invalid(TokenVault::rejectedTokenText()));
     } else {
         QNetworkAccessManager network;
         const CatalogModel model = store->focusedModel();
@@ -159,7 +183,7 @@
                                      m_environment->clock(), QStringLiteral("r8_good"));
         const auto failure = runTask(direct.fetchModel(model.owner, model.name));
         QVERIFY(!failure.message().isEmpty());
-        QCOMPARE(store->tokenCheck(), AppStore::TokenCheck::invalid(failure.message()));
+        QCOMPARE(store->tokens().check(), TokenCheck::invalid(failure.message()));
     }
 }
 
@@ -169,7 +193,9 @@
     QSignalSpy checks(store.get(), &AppStore::tokenCheckChanged);
     QCOMPARE(runTask(store->submitToken(QStringLiteral("   "))).value, std::optional(false));
     QCOMPARE(checks.count(), 0);
-    QVERIFY(!store->hasToken());
+    QCOMPARE(store->tokens().check(), TokenCheck::idle());
+    QVERIFY(!store->tokens().hasToken());
+    QCOMPARE(store->tokens().source(), TokenVault::Source::none);
     QCOMPARE(m_service->requests(QStringLiteral("/v1")).size(), 0);
 }
 
@@ -189,7 +215,7 @@
         // A rejected token that contains the secret drives the error paths; their texts are added
         // to the log checked below.
         runTask(store->submitToken(QStringLiteral("r8_invalid_") + secret));
-        g_log << store->tokenCheck().message() << store->tokenStoreError();
+        g_log << store->tokens().check().message() << store->tokens().storeError();
     }
     qInstallMessageHandler(previous);
     for (const QString &line : std::as_const(g_log))
